The link benchmark measures sending in bulk, but the only reply it ever times is a single 36-byte record. The job client can take in a reply in three ways: collected whole, record by record, or in pieces. Those forms exist for long replies such as the event log, and nothing here shows what any of them costs. I want the benchmark to time a log-sized reply over loopback through each of the three forms, at a small and a large record size, reporting throughput and failing visibly if payload goes missing. The existing round-trip measurement should keep its meaning.

The server in JobClientRoundTrip reads a job-port frame, takes the request's id out of it, and answers with one record of code 0x40 and 36 zero bytes. That is a good measure of the fixed cost of an exchange: connecting, framing, one small read and one small parse. It says almost nothing about the receive path under load, because the reply fits in a tiny fraction of the client's network buffer.

The client's interface makes the gap matter. Request has a form that returns the reply jobs, a form that hands each record to a CommandCallback, and a form that hands each payload to a PieceCallback in chunks of at most 1024 bytes. Choosing between them is a trade of memory against calls, and a maintainer touching the parsers has no number here to tell whether one of them has become slower.

The present server lambda cannot simply be given a larger payload. Its cut after Serialize is written as 32 + 8 + 36 + 16, which fits exactly one record of 36 bytes. With any other payload the resize would cut the job short or keep part of its fill. The size has to be computed from the number of records and their length.

So I move the reply construction into one function, FramedReply, which takes the id, the record code, the record count and the record size. The kept length becomes kJobLeadingZeros + kJobStartSize + records * (kRecordHeadSize + size) + kJobEndSize. The leading zeros are then erased and the job is framed with SerializeAsRundoNetworkBidi, just as the lambda does today.

For the existing round trip the arithmetic has to come out the same. Today the job without its surrounding zeros is 32 + 8 + 36 + 16 = 92 bytes, and the 8-byte frame head makes it 100 bytes on the wire. With one record of 36 bytes the new expression gives 32 + 1 * (8 + 36) + 16 = 92, so the frame is again 100 bytes. The code 0x40, the type and kind bytes and the zero end type also stay as they are, and the id is still read from the frame's start block for each request.

For the log I take 64 records, at 1 KiB and at 64 KiB each. At 1 KiB the payload is 65536 bytes and the frame is 64 * 1032 + 48 + 8 = 66104 bytes. At 64 KiB the payload is 4194304 bytes and the frame is 4194872 bytes. The first size shows the per-record overhead more strongly, and the second is dominated by moving and copying bytes.

Both sizes sit well below the client's limits. kMaxCollectedReply is 32 MiB, and the walking forms charge at least 4096 bytes for each record, so even the 1 KiB case costs only 256 KiB against that limit. The record count also has to fit response_count, which is a std::uint8_t. Declaring kLogRecords with that type makes the reply hold exactly the count the request asks for, instead of silently asking for fewer records.

The server must not become the thing being measured. Serialising and framing a 4 MiB reply for every request would put several large copies on the server's side of each iteration. I therefore build the frame once, before the loop, and send the same bytes each time. This works only if every request carries the same job id, because the client picks out replies by id, hence the fixed kLogJobId. Rewriting the id inside a prepared frame would be an alternative, but it would depend on the byte position of the id in the end block as well, and a constant id avoids that.

The request itself comes from FetchLogRequest, so the benchmark does not repeat the record code. That builder expects one reply, so I raise response_count to kLogRecords. That count is what tells all three forms when the reply is in. Without it the walking forms would stop after the first record, and the measurement would look excellent for the wrong reason.

That risk is why each form returns the number of payload bytes it was given, and why the loop compares the total with kLogRecords * size. A short total ends in SkipWithError, which shows in the benchmark's output. For the piece form the closing call with a null pointer and size 0 adds nothing, so one comparison serves all three. A timeout or a malformed reply still surfaces as the client's exception, as in the existing round trip.

The walking forms return as soon as the last required record is handed over, and may leave the job's end block unread. Closing a connection in that state can reset it, so the server's send or its next read may fail. ReadJobFrame and SendAll both report this as false, which ends the serving loop for that connection, and the server can accept the next client. MSG_NOSIGNAL stays on the send, so a peer that has gone away does not raise a signal. The prepared frame is declared before the Server that refers to it, so the Server is destroyed first.

I share the frame reader and the sender between the two job-port benchmarks because both need exactly the same protocol steps. The reader keeps the present length decoding from bytes 4 to 7 of the head. I keep the sender as a single send call with a check of the full count, which is what the lambda does now. The accepted socket is blocking, so one call normally takes the whole buffer, and an incomplete send closes the connection.

I prefer one timed body that takes the form as a function over three near-identical benchmarks. The server, the request, the check and the throughput calculation are then the same by construction, and a difference between the results comes from the client's form. BENCHMARK_CAPTURE gives each one its own label. Wall-clock time is the right measure, as for the round trip, because the server thread and the client both take part in the exchange.

What still has to be checked is mostly practical: all three labels should run at both sizes without an error, and the byte rate should count payload only, not record heads or framing. The job port is fixed, so these benchmarks cannot run beside another process that holds it on the same address. They then skip with the same message as the existing one. I would also compare JobClientRoundTrip before and after, expecting no meaningful change, since its request and the reply on the wire stay the same.

@@ -1,7 +1,9 @@
 // Link speed: a firmware job framed for the job port in one pass against the
 // two-step framing, a large write through the network port to a peer that
-// drains it, and a whole request and reply with the job client over loopback
-// (a small server that answers every job-port frame with a fixed reply).
+// drains it, a whole request and reply with the job client over loopback (a
+// small server that answers every job-port frame with a fixed reply), and a
+// log-sized reply taken in by each form of the job client: collected whole,
+// record by record and in pieces.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,11 +27,26 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.240";
+// Every log request carries the same job id, so one framed reply answers them all.
+constexpr std::uint32_t kLogJobId = 1;
+constexpr std::uint8_t kLogRecords = 64;  // as wide as a request's response count
 
 QzBidi::RundoRequestJob FirmwareJob(std::size_t bytes) {
   QzBidi::RundoRequestJob job{{0x0C, 0x43, 1}, {}, {0, 1}};
   job.commands.push_back({{0x1A, std::vector<std::uint8_t>(bytes, 1)}, 0});
   return job;
+}
+
+// The job-port frame of a reply job of `records` records of `size` zero bytes
+// each, without the zeros around the job.
+std::vector<std::uint8_t> FramedReply(std::uint32_t id, std::uint16_t code, std::size_t records, std::size_t size) {
+  const QzBidi::Command record{code, std::vector<std::uint8_t>(size, 0)};
+  const QzBidi::RundoJob reply{{0x0C, 0x43, id}, std::vector<QzBidi::Command>(records, record), {0, id}};
+  auto bytes = reply.Serialize();
+  bytes.resize(QzBidi::kJobLeadingZeros + QzBidi::kJobStartSize + records * (QzBidi::kRecordHeadSize + size) +
+               QzBidi::kJobEndSize);  // the job without its fill
+  bytes.erase(bytes.begin(), bytes.begin() + QzBidi::kJobLeadingZeros);
+  return QzBidi::SerializeAsRundoNetworkBidi(bytes);
 }
 
 void FrameFirmwareJobInOnePass(benchmark::State& state) {
@@ -96,6 +116,19 @@
   return true;
 }
 
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads one job-port frame and leaves its contents in `frame`.
+bool ReadJobFrame(int fd, std::vector<std::uint8_t>& frame) {
+  std::uint8_t head[8];
+  if (!ReadExactly(fd, head, sizeof head)) return false;
+  const std::size_t length = std::size_t{head[4]} << 24 | head[5] << 16 | head[6] << 8 | head[7];
+  frame.resize(length);
+  return ReadExactly(fd, frame.data(), length);
+}
+
 void NetworkPortWrite(benchmark::State& state) {
   Server drain([](int fd) {
     std::vector<std::uint8_t> sink(1 << 16);
@@ -116,27 +149,16 @@
 BENCHMARK(NetworkPortWrite)->Arg(16 << 20)->UseRealTime();
 
 // A job-port request round trip: the request framed and sent, one reply frame
-// read and parsed. The server answers each frame with one reply job of the
+// read and parsed. The server answers each frame with one small reply of the
 // request's id, read from the frame's start block.
 void JobClientRoundTrip(benchmark::State& state) {
   Server printer(
       [](int fd) {
         std::vector<std::uint8_t> frame;
-        while (true) {
-          std::uint8_t head[8];
-          if (!ReadExactly(fd, head, sizeof head)) return;
-          const std::size_t length = std::size_t{head[4]} << 24 | head[5] << 16 | head[6] << 8 | head[7];
-          frame.resize(length);
-          if (!ReadExactly(fd, frame.data(), length)) return;
-          QzBidi::RundoJob reply{{0x0C, 0x43, 0}, {{0x40, std::vector<std::uint8_t>(36, 0)}}, {0, 0}};
-          std::memcpy(&reply.start.id, &frame[QzBidi::kJobLeadingZeros + 8], 4);
-          reply.start.id = ntohl(reply.start.id);
-          reply.end.id = reply.start.id;
-          auto bytes = reply.Serialize();
-          bytes.resize(QzBidi::kJobLeadingZeros + 32 + 8 + 36 + 16);  // the job without its fill
-          bytes.erase(bytes.begin(), bytes.begin() + QzBidi::kJobLeadingZeros);
-          const auto out = QzBidi::SerializeAsRundoNetworkBidi(bytes);
-          if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return;
+        while (ReadJobFrame(fd, frame)) {
+          std::uint32_t id = 0;
+          std::memcpy(&id, &frame[QzBidi::kJobLeadingZeros + 8], 4);
+          if (!SendAll(fd, FramedReply(ntohl(id), 0x40, 1, 36))) return;
         }
       },
       QzBidi::kJobPort);
@@ -155,4 +177,55 @@
 }
 BENCHMARK(JobClientRoundTrip)->UseRealTime();
 
+// The forms of the job client's request; each returns the payload bytes it was given.
+std::size_t CollectLog(QzBidi::QzxJobClient& client, const QzBidi::RundoRequestJob& job) {
+  std::size_t got = 0;
+  for (const auto& reply : client.Request(job)) {
+    for (const auto& record : reply.commands) got += record.payload.size();
+  }
+  return got;
+}
+
+std::size_t WalkLogByRecord(QzBidi::QzxJobClient& client, const QzBidi::RundoRequestJob& job) {
+  std::size_t got = 0;
+  client.Request(job, QzBidi::CommandCallback([&got](const QzBidi::Command& record) { got += record.payload.size(); }));
+  return got;
+}
+
+std::size_t WalkLogByPiece(QzBidi::QzxJobClient& client, const QzBidi::RundoRequestJob& job) {
+  std::size_t got = 0;
+  client.Request(job, QzBidi::PieceCallback([&got](unsigned int, const std::uint8_t*, std::size_t n) { got += n; }));
+  return got;
+}
+
+// A log-sized reply of kLogRecords records of range(0) bytes, taken in by
+// `take`. The reply is framed once, ahead of the timing.
+void JobClientLogReply(benchmark::State& state, decltype(&CollectLog) take) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto reply = FramedReply(kLogJobId, 0x06, kLogRecords, size);
+  Server printer(
+      [&reply](int fd) {
+        std::vector<std::uint8_t> frame;
+        while (ReadJobFrame(fd, frame) && SendAll(fd, reply)) {
+        }
+      },
+      QzBidi::kJobPort);
+  if (!printer.ok()) {
+    state.SkipWithError("cannot listen on the benchmark's job port");
+    return;
+  }
+  QzBidi::RundoRequestJob job{
+      QzBidi::commands::JobStartForControlJob(kLogJobId), {}, QzBidi::commands::JobEndForControlJob(kLogJobId)};
+  job.commands.push_back(QzBidi::commands::FetchLogRequest());
+  job.commands.back().response_count = kLogRecords;
+  for (auto _ : state) {
+    QzBidi::QzxJobClient client(std::make_unique<QzBidi::communications::mac::NetworkConnector>(kAddress));
+    if (take(client, job) != kLogRecords * size) state.SkipWithError("the reply came short");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLogRecords * state.range(0));
+}
+BENCHMARK_CAPTURE(JobClientLogReply, Collected, CollectLog)->Arg(1 << 10)->Arg(64 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(JobClientLogReply, ByRecord, WalkLogByRecord)->Arg(1 << 10)->Arg(64 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(JobClientLogReply, ByPiece, WalkLogByPiece)->Arg(1 << 10)->Arg(64 << 10)->UseRealTime();
+
 }  // namespace
